The About box tests leave gaps in how people actually use the box. The link buttons are clicked without their tab being brought to the front, so a button on the wrong page would go unnoticed. Nothing checks that Escape or the window's own close button ends the box, or that a box left on the second tab opens on the first tab next time. Please cover these cases, the closing ones from both the menu entry and the tool-bar key. Also check that the version line and the link buttons show only on their own tab. All existing checks must stay.

The first About box test holds a table with two entries, the menu entry cop1 and the tool-bar key info, and runs the same checks for each. It records closedByOkay, so the one way of closing that it demonstrates is a click on Command1. The table is local to that test, and so are the lines that carry out the deferred deletions and then look for a surviving copyright1.

The link test opens the box from the menu and loops over cmdWeb, cmdMakerWeb and cmdMakerMail. It clears launched and clicks, and it never selects a tab on the way. The class declares cmdWeb as belonging to tab 1 and the other two as belonging to tab 2, and the first test expects the box to open with tab 1 selected. Two of the three clicks therefore go to buttons on a page that is not in front.

That works only because click() on a push button asks whether the button is enabled, not whether it can be seen. Take cmdMakerMail under the present lines: tab 1 is selected, the button's isVisible() is false, and the click still starts a launch. If the button were placed on the wrong page by mistake, the present loop would give the same targets. A user would notice the difference, but the test does not.

My first step is to make the link loop behave like a user. Before each click it selects tab 1 for cmdWeb and tab 2 for the other two, and then it expects the button to be visible. For cmdMakerMail the selected tab is now 2 and isVisible() has to be true before the click counts. The clearing of launched and the click itself stay as they are, so each button still answers for its own launches.

Selecting the tab through setSelectedTab is better here than comparing parent widgets. A check on the parents would say where a button lives, but not that the strip brings its page to the front. Visibility answers both questions at once, and it is meaningful because the box is really showing while the callback runs.

The loop proves that a button shows on its own tab, but not that it is hidden on the other one. A button placed outside the tab strip would be visible on both tabs and would still pass. I therefore want a separate test that reads four visibilities on each tab: the version line Label2[0] and the three link buttons. On tab 1 the expected list is true, true, false, false, and on tab 2 it is false, false, true, true.

I leave the build line and Command1 out of that list. The class promises the product and version on the first tab and names a tab for each link button, but it does not say on which page the other two stand. Expecting something about them would be a guess about the layout, and a guess does not belong in a check that has to hold for the program as it is.

The next gap is closing. The box is a plain QDialog with no key or close handler of its own declared, so Escape and the window's close button both end in reject(). I want a test that uses each of them and reads isVisible() straight afterwards. That moment matters, because the modal helper rejects a box that is still open when the callback returns. A later look would find the box closed even if Escape had done nothing.

For Escape I send a QKeyEvent straight to the dialog, which needs the QKeyEvent header. The Qt test library could press the key too, but the tests probably do not link it here, and one event does not justify a new dependency. For the title bar, close() goes through the dialog's close event, as the real button does, so no window manager is needed.

The same test can settle whether each opening really starts afresh. The existing comment says that the box is built anew each time, but the present test never changes any state in a box, so the selected tab it reads would be 1 even if the old box came back. If the callback moves to tab 2 before closing, a retained box would report 2 at the next opening, while a new one reports 1. I also read the tab back after selecting it, so that the premise of this check is itself verified.

I run both ways of closing for both ways of opening, which gives four openings in a row. Each one after the first follows a box that was left on tab 2, so a single loop checks the fresh start three times. After every opening the test also expects no prompt and no launch, as the first test does, because dismissing the box should have no side effect.

Two tests now need the same openers and the same check that the box is gone. I move the table into the fixture as a function returning named openers, and I move the deferred deletion together with the existingForm check into a small fixture function. The alternative is to copy both into the new test, but then a renamed menu key would have to be corrected in two places. The first test keeps every comparison it has and only takes its openers and its final check from the fixture.

The openers capture the fixture and read form only when they are called, so they pick up the window that SetUp created. The fixture function uses EXPECT_EQ rather than an assertion, so a surviving box is reported and the remaining cases still run. Separate SCOPED_TRACE lines for the opener and for the way of closing make it clear which of the four combinations failed.

The link test and the visibility test keep the menu as their only opener. The first test already compares captions, versions and tabs for both openers, so repeating every button from the tool bar would add time and little knowledge. What the tests should pin down is now explicit: a link button is clicked where a user can see it, each tab shows its own widgets, and a dismissed box leaves nothing behind for the next one.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -64,6 +65,28 @@
         return inModal<copyright1>(open, act);
     }
 
+    // One way a user gets to the About box, with the name that a failure shows.
+    struct Opener {
+        const char *name;
+        std::function<void()> open;
+    };
+    QList<Opener> openers()
+    {
+        return {
+            {"menu cop1", [this] { form->menuAction(QStringLiteral("cop1"))->trigger(); }},
+            {"tool-bar info", [this] { form->Coolbar1->ButtonItem(QStringLiteral("info"))->button()->click(); }},
+        };
+    }
+
+    // For use once the box has closed: each opening builds the box anew and destroys it afterwards.
+    void expectBoxDestroyed()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The deferred deletions were just carried out, so a box found here would be one that was
+        // merely hidden.
+        EXPECT_EQ(existingForm<copyright1>(), nullptr);
+    }
+
     TestEnvironment env;
     ScriptedPrompt prompt;
     Form1 *form = nullptr;
@@ -75,23 +98,15 @@
 
 TEST_F(AboutTest, MenuAndToolBarOpenTheSameBoxWhichShowsTheVersionAndClosesWithOkay)
 {
-    struct Case {
-        const char *name;
-        std::function<void()> open;
-    };
-    const Case cases[] = {
-        {"menu cop1", [this] { form->menuAction(QStringLiteral("cop1"))->trigger(); }},
-        {"tool-bar info", [this] { form->Coolbar1->ButtonItem(QStringLiteral("info"))->button()->click(); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Opener &opener : openers()) {
+        SCOPED_TRACE(opener.name);
         // Filled while the box is open and compared after it has closed, when its widgets can no
         // longer be read.
         QString caption, version, build, stand;
         int tab = 0, tabs = 0;
         QStringList tabCaptions;
         bool closedByOkay = false;
-        ASSERT_TRUE(inAboutBox(c.open, [&](copyright1 *d) {
+        ASSERT_TRUE(inAboutBox(opener.open, [&](copyright1 *d) {
             caption = d->windowTitle();
             version = d->Label2[0]->text();
             build = d->Label2[1]->text();
@@ -116,14 +131,67 @@
         EXPECT_EQ(tab, 1);
         EXPECT_EQ(tabCaptions, QStringList({"&Programm", "&Hersteller"}));
         EXPECT_TRUE(closedByOkay);
-        // Each opening builds the box anew and destroys it afterwards.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The deferred deletions were just carried out, so a box found here would be one that was
-        // merely hidden.
-        EXPECT_EQ(existingForm<copyright1>(), nullptr);
+        expectBoxDestroyed();
         EXPECT_TRUE(prompt.records.isEmpty());
         EXPECT_TRUE(launched.isEmpty());
     }
+}
+
+TEST_F(AboutTest, EscapeAndTheCloseButtonEndTheBoxAndTheNextOneStartsOnTheFirstTab)
+{
+    struct Closing {
+        const char *name;
+        std::function<void(copyright1 *)> close;
+    };
+    const Closing closings[] = {
+        {"Escape key", [](copyright1 *d) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(d, &press);
+         }},
+        // close() raises the same close event as the button in the title bar.
+        {"title-bar button", [](copyright1 *d) { d->close(); }},
+    };
+    for (const Opener &opener : openers()) {
+        SCOPED_TRACE(opener.name);
+        for (const Closing &closing : closings) {
+            SCOPED_TRACE(closing.name);
+            int firstTab = 0, leftOn = 0;
+            bool closed = false;
+            ASSERT_TRUE(inAboutBox(opener.open, [&](copyright1 *d) {
+                firstTab = d->moxTabStrip1->SelectedTab();
+                // A box that was kept instead of built anew would show this tab next time.
+                d->moxTabStrip1->setSelectedTab(2);
+                leftOn = d->moxTabStrip1->SelectedTab();
+                closing.close(d);
+                // Read at once, before the helper closes a box that is still open.
+                closed = !d->isVisible();
+            }));
+            EXPECT_EQ(firstTab, 1);
+            EXPECT_EQ(leftOn, 2);
+            EXPECT_TRUE(closed);
+            expectBoxDestroyed();
+            EXPECT_TRUE(prompt.records.isEmpty());
+            EXPECT_TRUE(launched.isEmpty());
+        }
+    }
+}
+
+TEST_F(AboutTest, VersionLineAndLinkButtonsShowOnlyOnTheirOwnTab)
+{
+    // Whether the version line, cmdWeb, cmdMakerWeb and cmdMakerMail show, in this order.
+    QList<bool> onFirstTab, onSecondTab;
+    ASSERT_TRUE(inAboutBox([this] { form->menuAction(QStringLiteral("cop1"))->trigger(); }, [&](copyright1 *d) {
+        const auto shown = [d] {
+            return QList<bool>({d->Label2[0]->isVisible(), d->cmdWeb->isVisible(),
+                                d->cmdMakerWeb->isVisible(), d->cmdMakerMail->isVisible()});
+        };
+        d->moxTabStrip1->setSelectedTab(1);
+        onFirstTab = shown();
+        d->moxTabStrip1->setSelectedTab(2);
+        onSecondTab = shown();
+    }));
+    EXPECT_EQ(onFirstTab, QList<bool>({true, true, false, false}));
+    EXPECT_EQ(onSecondTab, QList<bool>({false, false, true, true}));
 }
 
 TEST_F(AboutTest, LinkButtonsOpenTheMakersAddressesByThemselves)
@@ -131,6 +199,10 @@
     QStringList targets;
     ASSERT_TRUE(inAboutBox([this] { form->menuAction(QStringLiteral("cop1"))->trigger(); }, [&](copyright1 *d) {
         for (moxCommand3 *b : {d->cmdWeb, d->cmdMakerWeb, d->cmdMakerMail}) {
+            // click() also works on a hidden page, where no user could reach the button. So its
+            // tab is brought to the front first.
+            d->moxTabStrip1->setSelectedTab(b == d->cmdWeb ? 1 : 2);
+            EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString();
             // Emptied before every click, so each button answers for its own launches.
             launched.clear();
             b->click();
